MoveFile keeps its promises only when one rename call can do the job. Between file systems, a symbolic link turns into a copy of its target, the modification time is lost, a half-written file can appear under the destination name, the source is removed before the copy is safely on disk, and an existing destination gives ERROR_FILE_EXISTS instead of the documented ERROR_ALREADY_EXISTS. On file systems without RENAME_NOREPLACE, a source that cannot be removed still counts as moved, and missing hard links make file moves fail. These moves should behave like a plain rename. Folders stay refused between file systems.

MoveFile first tries renameat2 with RENAME_NOREPLACE. That call is atomic, refuses an existing destination and keeps everything about the entry. The trouble lies in the two fallbacks behind it: MoveWithoutNoReplace, taken on EINVAL or ENOSYS, and MoveAcrossDevices, taken on EXDEV. Both give a caller less than the rename does, and the caller cannot tell which path was used.

MoveAcrossDevices calls CopyRegularFile straight onto the destination name and then unlinks the source. CopyRegularFile copies bytes and permission bits and does not force the data to the disk. While a large copy runs, the final name therefore already exists with only part of the contents. If the machine stops shortly after the unlink, the source may be gone while the copy has not reached the disk, and the only complete version is lost.

The diff tool, for example, moves a temporary file to its final path with MoveFile. Such a caller relies on the final name meaning a finished file. That holds after a rename, but it does not hold here while the copy is under way or after a crash in the middle of it.

The error code is wrong too. The platform interface says MoveFile fails with ERROR_ALREADY_EXISTS when the destination exists, while CopyRegularFile refuses an existing destination with ERROR_FILE_EXISTS, and MoveAcrossDevices passes that through. Suppose /tmp/a.bin is moved to /srv/a.bin on another file system, and the destination exists. Today the caller gets 80. I check for the destination before copying, so the caller gets 183.

Symbolic links are the other clear mismatch. IsDirectoryPath uses lstat, so a link is not taken for a folder and goes to CopyRegularFile, which copies the bytes of a regular file. Take a link whose text is v2/data.bin. After a move between file systems today, the destination is a regular file with the contents of data.bin, and the link is gone. With the new code, the destination is a link whose text is still v2/data.bin. A relative link may then point somewhere else, but a rename into another folder has exactly the same effect.

For regular files I copy to a temporary name in the destination's own folder, set the times, fsync the copy and only then give it the final name. The temporary file has to be in that folder because the last step must be a rename within one file system. An fsync added after the present direct copy would protect the data, but it would still show the unfinished file under the final name, so it solves only half of the problem.

The temporary name is built from the process id and a counter rather than from the destination name, because a suffix on a long destination name could exceed the file system's limit. The atomic counter keeps threads apart, and names that already exist are skipped, which covers a leftover from an earlier process with the same id. A crash during the copy can leave such a hidden file behind. I accept that, since a stray file with an obvious name is less harmful than a truncated file under the real one.

The final step must not replace a destination that appears while the copy runs, so a plain rename is not good enough. I put the renameat2 call and its fallback into one helper, RenameWithoutReplacing, which MoveFile and the copy both use. The helper and MoveWithoutNoReplace leave the reason for a failure in errno instead of setting the last error. MoveFile can then still recognise EXDEV, and it now does so when the link or rename call of the fallback reports it as well.

MoveWithoutNoReplace has faults of its own. It ignores the result of unlink on the source and returns true, so a file in a folder the user cannot write to ends up under both names while the move counts as done. I remove the new name again and report the unlink error. The cross-device path already does this when the source cannot be removed, and I keep that behaviour.

It also depends on link, which some file systems do not offer. There a file move fails even though a rename would work. Once the copy uses the same helper, this would also break cross-device moves onto such a file system, which the direct copy does not. So for EPERM, EOPNOTSUPP and ENOSYS I use the check followed by rename that folders already get. There is a small window between the check and the rename, but folders have that window today, and it opens only where no atomic call is available.

Durability is a matter of order. The times are set before the fsync, so they should be flushed together with the data. The destination folder is synced after the final name is in place and before the source is unlinked. In the worst case after a crash both names exist, not neither. The folder sync stays best effort, but a failed fsync of the file makes the move fail with the source intact. EINVAL from fsync is accepted, because it means that the file system does not support syncing that file.

A link is created directly at the destination, since symlink is a single step and refuses an existing name by itself. If the target file system has no symbolic links, the move now fails and the link stays where it was. I prefer that to silently turning it into a file. Folders between file systems are still refused with ERROR_ACCESS_DENIED, and that check comes before the one for the destination, so the code does not change for them.

Setting the times is best effort as well, because a file system may store none or round them, and that is no reason to refuse the move. The copy is reopened read-only for the fsync, so a source with mode 0444 is no obstacle. A copy that its own owner may not read cannot be reopened by an ordinary user, and such a move fails with the source kept. I consider that rare enough.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip when both are on the same device. It should pin down that a file moved between them keeps its contents, permission bits and modification time, that a link keeps its text, even when it is dangling, that an existing destination gives 183 and leaves both files alone, and that no temporary name remains in the folder afterwards. A folder should still give 5. The fallback for missing RENAME_NOREPLACE is harder to reach in a test and probably has to be checked by hand on a suitable mount.

@@ -7,6 +7,11 @@
 // ReplaceFile is rename(2), which swaps the name over to the new file in one
 // step; unlike MoveFile it never falls back to a copy, since a copy across
 // file systems could not be atomic.
+//
+// MoveFile to another file system copies under a temporary name beside the
+// destination, forces the copy to the disk and only then gives it the final
+// name and removes the source. The destination is thus never seen half
+// written, and a crash leaves at least one complete file.
 #include "KernelStandard/platform/posix/PosixPlatform.h"
 
 #include <dirent.h>
@@ -62,6 +67,13 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder holding `path`, "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
@@ -73,36 +85,109 @@
   return true;
 }
 
-// Moves without replacing on file systems that lack RENAME_NOREPLACE.
+// Moves without replacing on file systems that lack RENAME_NOREPLACE. A
+// second hard link refuses an existing name by itself; folders, and files
+// where hard links are unavailable, are checked for first and then renamed.
+// errno tells why a move failed.
 bool MoveWithoutNoReplace(const std::string& from, const std::string& to) {
-  if (IsDirectoryPath(from)) {
-    if (PathExists(to)) return FailWith(ERROR_ALREADY_EXISTS);
-    return ::rename(from.c_str(), to.c_str()) == 0 || FailFromErrno();
-  }
-  if (::link(from.c_str(), to.c_str()) != 0) return FailFromErrno();
-  ::unlink(from.c_str());
-  return true;
-}
-
-// Moves a file to another file system: copy, then remove the source.
+  if (!IsDirectoryPath(from)) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return true;
+      const int reason = errno;
+      ::unlink(to.c_str());
+      errno = reason;
+      return false;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  }
+  if (PathExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames within one file system, never over an existing entry. errno tells
+// why it failed; EXDEV means that the two names are on different ones.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return (errno == EINVAL || errno == ENOSYS) && MoveWithoutNoReplace(from, to);
+}
+
+// Gives a copied entry (a link itself, not its target) the times of its
+// source. Best effort: not every file system can store them.
+void KeepTimes(const std::string& path, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool ForceToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return FailFromErrno();
+  // EINVAL: the file system does not support forcing this file.
+  const bool forced = ::fsync(fd) == 0 || errno == EINVAL || FailFromErrno();
+  ::close(fd);
+  return forced;
+}
+
+// Forces a new name in the folder holding `path` to the disk, so that it
+// survives a crash. Best effort: the name itself is already in place.
+void SyncParentFolder(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// An unused name in the folder of `to` for a copy that is still under way.
+std::string TransitName(const std::string& to) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = ParentFolder(to) + "/.moving-" + std::to_string(::getpid()) + "-";
+  std::string name;
+  do {
+    name = stem + std::to_string(counter.fetch_add(1));
+  } while (PathExists(name));
+  return name;
+}
+
+// Copies a file so that `to` appears only once the copy is complete and on
+// the disk.
+bool CopyThroughTransit(const std::string& from, const std::string& to, const struct stat& source) {
+  const std::string transit = TransitName(to);
+  if (!PosixFileCopy::CopyRegularFile(from, transit, false)) return false;
+  KeepTimes(transit, source);
+  if (ForceToDisk(transit) && (RenameWithoutReplacing(transit, to) || FailFromErrno())) return true;
+  ::unlink(transit.c_str());
+  return false;
+}
+
+// Creates `to` as a link with the same text as the link `from`.
+bool CopySymbolicLink(const std::string& from, const std::string& to, const struct stat& source) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(from.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return FailFromErrno();
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (::symlink(target.c_str(), to.c_str()) != 0) return FailFromErrno();
+  KeepTimes(to, source);
+  return true;
+}
+
+// Moves a file or a symbolic link to another file system: copy, then remove
+// the source once the copy is safe.
 bool MoveAcrossDevices(const std::string& from, const std::string& to) {
-  if (IsDirectoryPath(from)) return FailWith(ERROR_ACCESS_DENIED);
-  if (!PosixFileCopy::CopyRegularFile(from, to, false)) return false;
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return FailFromErrno();
+  if (S_ISDIR(source.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+  if (PathExists(to)) return FailWith(ERROR_ALREADY_EXISTS);
+  const bool copied =
+      S_ISLNK(source.st_mode) ? CopySymbolicLink(from, to, source) : CopyThroughTransit(from, to, source);
+  if (!copied) return false;
+  SyncParentFolder(to);
   if (::unlink(from.c_str()) == 0) return true;
   const int error = ErrorFromErrno(errno);
   ::unlink(to.c_str());
   return FailWith(error);
-}
-
-// Forces a rename in the folder holding `path` to the disk, so the new name
-// survives a crash. Best effort: the rename itself has already happened.
-void SyncParentFolder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 bool LessIgnoringCase(const DirEntry& a, const DirEntry& b) {
@@ -201,9 +286,7 @@
 bool PosixPlatform::MoveFile(const std::wstring& from, const std::wstring& to) {
   const std::string source = NativePath(from);
   const std::string destination = NativePath(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno == EINVAL || errno == ENOSYS) return MoveWithoutNoReplace(source, destination);
+  if (RenameWithoutReplacing(source, destination)) return true;
   if (errno == EXDEV) return MoveAcrossDevices(source, destination);
   return FailFromErrno();
 }
